When some checks in the accessibility tests fail, the report does not say what a screen reader would have heard. A control missing from the table of spoken names shows up only as a list comparison, and a clash of names leaves out the controls involved. A missing or wrong status announcement is mostly reported as two counts, or as a bare false condition. Make these failures name the controls concerned, and show the announcements and focus changes that came alongside what was expected, so that a failure can be understood from its report. What passes today must still pass.

These tests check sequences and sets: which controls exist, which names they speak, and which announcements come in which order. When such a check fails, the first question is what came instead, and several of the present assertions cannot answer it. The window's behaviour is not in question here. The weakness is in what the assertions print.

The first case is everyControlIsListedOnce. It collects the object names in the form and the object names in spokenControls, and compares them as two QStringLists with QCOMPARE. For lists of different length, Qt Test reports the two sizes. For lists of equal length, it reports the first index that differs. Suppose a check box named cb_extra is added to the form without a row in the table. The form's list is then one longer, and the report gives two sizes without the name cb_extra. That name is the only thing the maintainer needs in order to fix the table.

The same function rejects a name that two rows share, and its message is s.name alone. If bt_counterread1 were given the name "Read counter 0", the report would say "Read counter 0" and leave the reader to search the table for both rows. The set of names cannot do better, because it does not remember which control brought a name in. A map from name to control can: emplace returns the earlier entry when the name is already taken. The message then becomes "bt_counterread0 and bt_counterread1 share the name 'Read counter 0'".

For the missing controls I take the set difference in both directions. One direction gives the controls without a row, the other gives the rows without a control. Both std::set objects are already sorted by the same ordering, so std::set_difference applies directly. The condition becomes inForm == listed, which holds exactly when the two lists built from those sets are equal, so the check is neither looser nor stricter. For cb_extra the message reads "controls without a row: 'cb_extra'; rows without a control: nothing".

Reporting both directions matters for a renamed control, which is absent on one side and new on the other. With the list comparison, a rename leaves the sizes equal and shows only the first position where the sorted lists diverge, and one of the two names there can be a control that has nothing to do with the rename. With both differences, the old and the new name stand in one message.

The second case is statusChangesAreAnnounced. After the first announcement it waits for announced().size() to reach 2, 3, 4, 5 and 6, and compares the texts only at the end. A missing announcement therefore fails with two numbers. If the second refused attempt were not announced, the report would say 5 against 6, without the five texts that did come. A wrong text is noticed even later: if the "no answer" text were worded differently, every count would still pass, and the failure would appear only after the whole scenario had run.

I therefore let an expected list grow with the scenario and wait for the whole list at each step. This asks for nothing new. The announcements are read from a record that the test only sees grow, and the present final comparison already fixes all six entries. A run that passes today has the matching prefix at each step where its count is reached. The last wait, inside the loop, compares all six entries, so a separate comparison afterwards would repeat it. The 4000 ms allowance for the unanswered reads stays, since that step covers the 3 s wait.

Comparing the lists with QTRY_COMPARE at each step would be the smaller change, but it would give sizes or one differing index again. QTRY_VERIFY2 with a message built from both lists shows everything. The message has to reflect the moment of failure, not the moment before the wait. The macro checks its condition and evaluates its description once the waiting is over, so calling a lambda there reads the current record. For the missing second refusal, the report lists five quoted texts after "announced" and six after "expected".

The third case is outcomeOfAClickIsHeardLast. Its wait for an ObjectShow event on the status text is a plain QTRY_VERIFY, so a failure prints the counting expression and nothing that was heard. The focus changes recorded up to then would show whether the click did anything at all. The order list that would tell this is built only after that wait. I turn its construction into a lambda placed before the key press, so that the wait can use it in its message and the final checks can call it again after everything has settled.

The two final checks there do print the order, but not what was wrong with it. If the focus change to bt_disconnect came after the announcement, the message today is "status Connected to 127.0.0.1, focus bt_disconnect", and the reader has to know the rule it breaks. The new text says that 'status Connected to 127.0.0.1' was to be last and then quotes what was heard. The password check likewise states that the focus was to stay out of ed_password. Both conditions stay as they are, including the exemption when another window is active.

All of these messages need lists rendered the same way, so one small helper in the anonymous namespace does it. It quotes each entry, because a control without an object name or an empty announcement would otherwise vanish between two commas, and it writes "nothing" for an empty list. Where the messages use QString::arg, all arguments go in one call, so a percent sign inside a status text is not taken for a placeholder.

No new test function is needed, because the purpose is the report of the existing ones. What has to hold is that each condition accepts the same runs as before. To try the messages, it is enough to remove a row from the table or alter an expected text locally and read the output. The additional standard headers are those for the map, the set difference and the inserter, and the support headers stay as they are.

@@ -9,6 +9,9 @@
 #include <QAccessible>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -58,6 +61,14 @@
     return nullptr;
 }
 
+// Texts as a failure's message shows them: each in quotes, so that an empty
+// one is seen too.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty()) return QStringLiteral("nothing");
+    return "'" + texts.join("', '") + "'";
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject {
@@ -101,12 +112,21 @@
     for (QWidget* w : h.w().findChildren<QWidget*>())
         if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w)) inForm.insert(w->objectName());
     std::set<QString> listed;
-    std::set<QString> names;
+    std::map<QString, QString> speakers; // the control that has each name
     for (const Spoken& s : spokenControls) {
-        listed.insert(QString::fromLatin1(s.object));
-        QVERIFY2(names.insert(QString::fromLatin1(s.name)).second, s.name);
-    }
-    QCOMPARE(QStringList(inForm.begin(), inForm.end()), QStringList(listed.begin(), listed.end()));
+        const QString object = QString::fromLatin1(s.object);
+        const QString name = QString::fromLatin1(s.name);
+        listed.insert(object);
+        const auto [first, added] = speakers.emplace(name, object);
+        QVERIFY2(added, qPrintable(QStringLiteral("%1 and %2 share the name '%3'").arg(first->second, object, name)));
+    }
+    QStringList unlisted; // controls without a row
+    std::set_difference(inForm.begin(), inForm.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+    QStringList absent; // rows without a control
+    std::set_difference(listed.begin(), listed.end(), inForm.begin(), inForm.end(), std::back_inserter(absent));
+    QVERIFY2(inForm == listed,
+        qPrintable(QStringLiteral("controls without a row: %1; rows without a control: %2")
+                       .arg(quoted(unlisted), quoted(absent))));
 }
 
 // The status line is read as its current text.
@@ -149,21 +169,26 @@
 
     QTcpSocket* peer = h.connectToServer();
     QVERIFY(peer);
-    QTRY_COMPARE(announced(), QStringList{"Connected to 127.0.0.1"});
+    QStringList expected{"Connected to 127.0.0.1"}; // grows with each step
+    auto difference = [&] {
+        return QStringLiteral("announced %1; expected %2").arg(quoted(announced()), quoted(expected));
+    };
+    QTRY_VERIFY2(announced() == expected, qPrintable(difference()));
     // The three reads of the connect go unanswered for 3 s, then one comes.
-    QTRY_COMPARE_WITH_TIMEOUT(announced().size(), 2, 4000);
+    expected << "Connected to 127.0.0.1 - no answer";
+    QTRY_VERIFY2_WITH_TIMEOUT(announced() == expected, qPrintable(difference()), 4000);
     peer->write(QByteArray("output;3\0input;0\0counter;1;2\0", 30));
-    QTRY_COMPARE(announced().size(), 3);
+    expected << "Connected to 127.0.0.1";
+    QTRY_VERIFY2(announced() == expected, qPrintable(difference()));
     peer->close(); // the device ends the connection
-    QTRY_COMPARE(announced().size(), 4);
+    expected << "No Connection";
+    QTRY_VERIFY2(announced() == expected, qPrintable(difference()));
     const quint16 refused = freePort();
     for (int attempt = 0; attempt < 2; ++attempt) {
         h.typeAndConnect("127.0.0.1", QString::number(refused));
-        QTRY_COMPARE(announced().size(), 5 + attempt);
-    }
-    QCOMPARE(announced(),
-        (QStringList{"Connected to 127.0.0.1", "Connected to 127.0.0.1 - no answer", "Connected to 127.0.0.1",
-            "No Connection", "Error 111 - No Connection", "Error 111 - No Connection"}));
+        expected << "Error 111 - No Connection";
+        QTRY_VERIFY2(announced() == expected, qPrintable(difference()));
+    }
     QCOMPARE(text->text(QAccessible::Name), h.status());
 }
 
@@ -224,9 +249,19 @@
     }
     AccessibilityRecorder recorder;
     QVERIFY(recorder.listening());
+    auto inOrder = [&] { // focus changes and announcements, as heard
+        QStringList order;
+        for (const Heard& heard : recorder.heard()) {
+            if (heard.type == QAccessible::Focus) order << "focus " + heard.object->objectName();
+            if (heard.type == QAccessible::ObjectShow && heard.object == text->object())
+                order << "status " + heard.name;
+        }
+        return order;
+    };
     QTest::keyClick(button, Qt::Key_Space);
     QTRY_COMPARE(h.status(), status);
-    QTRY_VERIFY(recorder.count(QAccessible::ObjectShow, text->object()) > 0);
+    QTRY_VERIFY2(recorder.count(QAccessible::ObjectShow, text->object()) > 0,
+        qPrintable("'status " + status + "' was to be announced; heard " + quoted(inOrder())));
     QTest::qWait(50);
     if (away) {
         QCOMPARE(w.focusWidget()->objectName(), focus);
@@ -235,15 +270,14 @@
     }
     QTRY_VERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-    QStringList order; // focus changes and announcements, as heard
-    for (const Heard& heard : recorder.heard()) {
-        if (heard.type == QAccessible::Focus) order << "focus " + heard.object->objectName();
-        if (heard.type == QAccessible::ObjectShow && heard.object == text->object()) order << "status " + heard.name;
-    }
+    const QStringList order = inOrder();
     // Back in the window, the screen reader speaks the focused button; the
     // announcement came while it was away.
-    if (!away) QVERIFY2(!order.isEmpty() && order.last() == "status " + status, qPrintable(order.join(", ")));
-    QVERIFY2(!order.join(",").contains("ed_password"), qPrintable(order.join(", ")));
+    if (!away)
+        QVERIFY2(!order.isEmpty() && order.last() == "status " + status,
+            qPrintable("'status " + status + "' was to be last; heard " + quoted(order)));
+    QVERIFY2(!order.join(",").contains("ed_password"),
+        qPrintable("the focus was to stay out of ed_password; heard " + quoted(order)));
 }
 
 QTEST_MAIN(tst_Accessibility)
